The tests of the spreadsheet layer read cells back by address and open workbooks whole, with failures shown in the dialog. Readers of large workbooks also read by column and row, ask whether a cell holds an error value, open part of a workbook, and silence the dialog to show their own box. None of that is tested, so a regression there would go unnoticed.

Please cover these: both ways of reading should agree, error values should be distinguishable from similar text and from bad addresses, partial opens should respect their sheet, column, empty-cell and cell-count limits, and a silenced failure should still give a reason.

The layer has two ways to read a cell. GetCellText takes an A1 address, and GetCellTextAt takes a column and a row plus a bool reference that reports an error value. The Started fixture wraps only the first one, in its Text method, so the read-backs in these tests go through an address. The header says the positional call exists for readers that visit thousands of cells, and a wrong answer there would probably surface far away, in imported data.

The gap is most visible in the test that writes the same samples by address and by position. Its loop compares kind, text and style of the stored cells through the workbook model. That proves the two writers agree, but it says nothing about what either reader answers for those cells. The samples are already good ones: line breaks, an empty text, a text past the length limit, a formula-like text and blanks at both ends.

I therefore want one check in the fixture, ExpectReadsAgree, that takes a column and a row, builds the address with GetCellAddress and reads the cell both ways. The header defines one difference between the calls: for an error value GetCellText answers "Not Found", while GetCellTextAt answers an empty text and sets its flag. The helper asks IsCellError which case applies, requires the flag to match, and then expects either an empty text or the same text as by address.

I considered a plain TextAt method next to Text, with each test spelling out its expected string. That would repeat the literals already written for the address reads, and it would leave the flag to be remembered at every use. An agreement check fits better where the expected text is already pinned, and it lets the loop over the samples gain a single line. The flag starts at false before each call, because the header promises only that an error value sets it.

Agreement has a weakness: both readers could be wrong in the same way and the helper would stay quiet. For that reason it is not the only evidence. In the number test the address reads keep their literal expectations, so "9007199254740993" in A1 is fixed by address, and agreement then carries the same value over to the positional read. If GetCellTextAt went through a double, it would give a number ending in 992 and the comparison would fail.

Error values need literals of their own. I see no setter in the header that stores one, so the input has to be a file. I build it with the zip fixture and not with SaveXlsx, because I would have to check how the writer treats an error cell, whereas the fixture takes the sheet XML directly. A1 holds the error #N/A, B1 holds a shared string with the same characters, C1 holds the number 7, A2 holds #REF!, and D1 is absent.

Those cells separate cases that are easy to confuse. For A1, GetCellText gives "Not Found", IsCellError gives true, and GetCellTextAt gives an empty text with its flag set. For B1, the text is "#N/A" and IsCellError gives false. The address "nonsense" also reads as "Not Found", yet it is not an error value, so IsCellError is what lets a caller distinguish the two. An implementation that looked at the text instead of the cell kind would fail on B1.

The same test then writes over both error cells, a text into A1 and the integer 3 into A2. After that neither may still count as an error, and the reads must give "fixed" and "3". This guards against a setter that replaces the value but leaves the old kind behind, which reading a freshly opened file alone cannot reveal.

Partial opening is the second area. OpenWorkbook has an overload that takes a kXlsxReadScope, and its fields state clear promises: sheets that are not read are still listed by name without cells, cells right of lastColumn are passed over, emptyCells decides whether cells carrying only a style are kept, and more cells than maxCells refuse the workbook. I test these through kClassMSExcel and not through LoadXlsx directly, because what matters here is that the layer passes the scope on.

WriteBook already suits the sheet selection, since it puts each sheet's name in its own A1. With the scope refusing "Dois", the workbook must still count three sheets and name them in order, A1 must read "Um" and "Três" on the first and last, and the middle one must read as empty. If the scope were ignored, the middle sheet would answer "Dois".

The cell limit deserves its boundary on both sides. The file has one cell per sheet, so reading all three sheets with a limit of 3 opens and with a limit of 2 is refused. When "Dois" is left out, a limit of 2 opens and a limit of 1 is refused. The pair with a limit of 2 is the useful one: the same number gives opposite results, which shows that only the cells of sheets that are read count towards it.

For columns and empty cells I write a small sheet with the layer itself: texts in A1, B1 and C1, and a fill on the otherwise blank B2. It is first opened whole to confirm that C1 and B2 are stored, because a missing cell proves nothing if the file never contained it. With lastColumn at 2, C1 disappears while B1 and B2 stay. With emptyCells off, B2 disappears while C1 stays, so each option is shown to act alone.

The last area is the dialog. The opening test already produces two failures, a missing file and one that is no zip, with one message each. After SetOpenFailureMessages(false) the same two paths must still return 0, LastError must not be empty, and the log must stay at 2 messages. Switching messages on again and opening the missing path must bring the count to 3, with the usual "File not found: " text. I do not pin the wording of LastError, because the header promises a reason and no particular text. These opens go before the existing check that no worksheet is counted, so that check then covers the silent failures too.

Nothing in the layer needs to change for this, and the existing expectations stay as they are. I leave out positions outside the sheet for GetCellTextAt and reads without an open workbook, because the header does not say what they answer and a test should not invent a contract. The opening comment of the tests also gains a sentence on how the two kinds of reads are compared, since the helper makes that a convention here.

@@ -4,7 +4,8 @@
  * NewWorkbook or OpenWorkbook, then work on sheets and cells, then SaveWorkbookAs or
  * CloseWorkbook, after which cell calls are refused. Results come back as 1 or 0, a bool or a
  * text, and some tests pin calls that report success though they changed nothing. Input files are
- * made with SaveXlsx, the zip fixtures or plain bytes.
+ * made with SaveXlsx, the zip fixtures or plain bytes. Reads by column and row are checked against
+ * reads by address: the two answer the same text, except for an error value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   {
     QString t;
     return xl.GetCellText(address, t);
+  }
+  // Reads one cell by position and by address. An error value is the one case where the answers
+  // differ: empty text and the flag by position, "Not Found" by address.
+  void ExpectReadsAgree(int column, int row)
+  {
+    QString address;
+    kClassMSExcel::GetCellAddress(column, row, address);
+    const bool held = xl.IsCellError(address);
+    bool error = false;
+    const QString byPosition = xl.GetCellTextAt(column, row, error);
+    EXPECT_EQ(error, held) << address.toStdString();
+    EXPECT_EQ(byPosition, held ? QString() : Text(address)) << address.toStdString();
   }
 };
 
@@ -212,6 +225,9 @@
   EXPECT_EQ(s.Text("A1"), "9007199254740993");
   EXPECT_EQ(s.Text("B1"), "12345678,91");
   EXPECT_EQ(s.Text("C1"), "-42");
+  // The same cells by position, and the blank D1 after them.
+  for (int column = 1; column <= 4; ++column)
+    s.ExpectReadsAgree(column, 1);
   EXPECT_EQ(s.Text("D1"), "");
   // A blank cell reads as an empty text, while a range or an address that cannot be read gives
   // "Not Found"; callers can tell the two apart.
@@ -261,6 +277,8 @@
       EXPECT_EQ(a->kind, p->kind) << column;
       EXPECT_EQ(a->text, p->text) << column;
       EXPECT_TRUE(byAddress.Style(row, column) == byPosition.Style(row, column)) << column;
+      // What is stored is the same; what the two reading calls answer for it must be too.
+      byPosition.ExpectReadsAgree(column, row);
     }
   }
   // The comparison above would also pass if both ways forgot the wrap, so it is checked once by
@@ -272,6 +290,45 @@
     EXPECT_EQ(byPosition.xl.SetCellTextAt(c, r, "x"), 0) << c << " " << r;
   kClassMSExcel closed;
   EXPECT_EQ(closed.SetCellTextAt(1, 1, "x"), 0);
+}
+
+TEST(MSExcel, ErrorValuesAreToldApartFromTextsAndBadAddresses)
+{
+  Started s;
+  // Written as XML, so that the file surely holds error values. B1 is a text with the same
+  // characters as the error in A1, and D1 is not stored.
+  const QByteArray cells =
+      "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\"><v>7</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"e\"><v>#REF!</v></c></row>";
+  const QString path = zorvtest::MakeTempDir("xlerror") + "/errors.xlsx";
+  ASSERT_TRUE(xlsxfixture::WriteZip(path, xlsxfixture::Workbook({{"Erros", cells}}, "<si><t>#N/A</t></si>")));
+  ASSERT_EQ(s.xl.OpenWorkbook(path), 1);
+  for (const char *address : {"A1", "A2"}) {
+    EXPECT_TRUE(s.xl.IsCellError(address)) << address;
+    EXPECT_EQ(s.Text(address), "Not Found") << address;
+  }
+  // "nonsense" reads as "Not Found" as well, but holds no error value.
+  for (const char *address : {"B1", "C1", "D1", "nonsense"})
+    EXPECT_FALSE(s.xl.IsCellError(address)) << address;
+  EXPECT_EQ(s.Text("B1"), "#N/A");
+  EXPECT_EQ(s.Text("C1"), "7");
+  bool error = false;
+  EXPECT_EQ(s.xl.GetCellTextAt(1, 1, error), "");
+  EXPECT_TRUE(error);
+  for (int row : {1, 2})
+    for (int column = 1; column <= 4; ++column)
+      s.ExpectReadsAgree(column, row);
+
+  // A new value takes the place of the error, whatever its kind.
+  ASSERT_EQ(s.xl.SetCellText("A1", "fixed"), 1);
+  ASSERT_EQ(s.xl.SetCellInteger("A2", 3), 1);
+  EXPECT_FALSE(s.xl.IsCellError("A1"));
+  EXPECT_FALSE(s.xl.IsCellError("A2"));
+  EXPECT_EQ(s.Text("A1"), "fixed");
+  EXPECT_EQ(s.Text("A2"), "3");
+  s.ExpectReadsAgree(1, 1);
+  s.ExpectReadsAgree(1, 2);
 }
 
 TEST(MSExcel, CellsBeyondTheSheetFailAndLeaveTheRestAlone)
@@ -389,9 +446,83 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], "File not found: " + csv.fileName());
   EXPECT_TRUE(lines[1].contains("zip")) << lines[1].toStdString();
+  // With the messages off the same failures reach the caller through LastError alone.
+  xl.SetOpenFailureMessages(false);
+  for (const QString &path : {missing, csv.fileName()}) {
+    EXPECT_EQ(xl.OpenWorkbook(path), 0) << path.toStdString();
+    EXPECT_FALSE(xl.LastError().isEmpty()) << path.toStdString();
+  }
+  EXPECT_EQ(zorvtest::MessageLog().size(), 2);
+  xl.SetOpenFailureMessages(true);
+  EXPECT_EQ(xl.OpenWorkbook(missing), 0);
+  ASSERT_EQ(zorvtest::MessageLog().size(), 3);
+  EXPECT_EQ(zorvtest::MessageLog()[2].text, "File not found: " + missing);
   EXPECT_EQ(xl.GetWorksheetCount(), 0);
   QString t;
   EXPECT_EQ(xl.GetCellText("A1", t), "Not Found");
+}
+
+TEST(MSExcel, AScopedOpenListsTheSheetsItDoesNotRead)
+{
+  const QStringList names = {"Um", "Dois", "Três"};
+  const QString three = WriteBook(zorvtest::MakeTempDir("xlscope") + "/three.xlsx", names);
+  kClassMSExcel xl;
+  ASSERT_EQ(xl.StartApplication(false), 1);
+  const auto notTheSecond = [](const QString &name) { return name != "Dois"; };
+  kXlsxReadScope scope;
+  scope.readsSheet = notTheSecond;
+  ASSERT_EQ(xl.OpenWorkbook(three, scope), 1);
+  EXPECT_EQ(xl.GetWorksheetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QString name, t;
+    EXPECT_EQ(xl.GetWorksheetName(i + 1, name), 1);
+    EXPECT_EQ(name, names[i]);
+    ASSERT_EQ(xl.SelectWorksheet(i + 1), 1);
+    EXPECT_EQ(xl.GetCellText("A1", t), i == 1 ? QString() : names[i]);
+  }
+
+  // Each sheet has one cell, and the limit counts those of the sheets that are read: 2 is enough
+  // without the second sheet and too few with it.
+  struct Case { bool everySheet; qint64 maxCells; int opened; };
+  xl.SetOpenFailureMessages(false);
+  for (const Case &c : {Case{true, 3, 1}, Case{true, 2, 0}, Case{false, 2, 1}, Case{false, 1, 0}}) {
+    kXlsxReadScope limited;
+    if (!c.everySheet)
+      limited.readsSheet = notTheSecond;
+    limited.maxCells = c.maxCells;
+    EXPECT_EQ(xl.OpenWorkbook(three, limited), c.opened) << c.everySheet << " " << c.maxCells;
+    if (!c.opened) {
+      EXPECT_FALSE(xl.LastError().isEmpty()) << c.everySheet << " " << c.maxCells;
+    }
+  }
+}
+
+TEST(MSExcel, AScopedOpenPassesOverColumnsAndEmptyCells)
+{
+  Started s;
+  ASSERT_EQ(s.xl.SetCellText("A1", "a"), 1);
+  ASSERT_EQ(s.xl.SetCellText("B1", "b"), 1);
+  ASSERT_EQ(s.xl.SetCellText("C1", "c"), 1);
+  ASSERT_EQ(s.xl.SetCellFillColor("B2", 0x0000FF), 1);  // a blank cell with a fill
+  const QString path = zorvtest::MakeTempDir("xlscope") + "/cells.xlsx";
+  ASSERT_EQ(s.xl.SaveWorkbookAs(path), 1);
+  // Opened whole first: the file does hold the cells that the scopes below leave out.
+  ASSERT_EQ(s.xl.OpenWorkbook(path), 1);
+  EXPECT_NE(s.Cell(1, 3), nullptr);
+  EXPECT_NE(s.Cell(2, 2), nullptr);
+
+  kXlsxReadScope twoColumns;
+  twoColumns.lastColumn = 2;
+  ASSERT_EQ(s.xl.OpenWorkbook(path, twoColumns), 1);
+  EXPECT_EQ(s.Text("B1"), "b");  // the last column itself is read
+  EXPECT_EQ(s.Cell(1, 3), nullptr);
+  EXPECT_NE(s.Cell(2, 2), nullptr);
+
+  kXlsxReadScope filledOnly;
+  filledOnly.emptyCells = false;
+  ASSERT_EQ(s.xl.OpenWorkbook(path, filledOnly), 1);
+  EXPECT_EQ(s.Text("C1"), "c");
+  EXPECT_EQ(s.Cell(2, 2), nullptr);
 }
 
 TEST(MSExcel, SavingClosesTheWorkbookAndOnlyXlsxIsWritten)
